The tests for the option commands check the stored value after a command but never look at the menu the user opens next. Please have them also check what the menu shows: the choice in the popup title for the drop and fit commands, and the check mark for the 8-bit and Write14Bmps toggles. The same display should be checked where the main menu has been replaced, that is after a busy menu and under the short popup titles. On a 256-colour display, also cover a user switching the 8-bit option off again after start-up has forced it on.

The option tests stop one step short of what the user sees. The test for the simple option commands sends a command and compares the member, for example `DropMode` after 1052, and then goes on to the next case. The 8-bit test does the same with `Read8Bit`. Neither sends WM_INITMENU afterwards, so neither says anything about the menu that the user opens next to see whether the choice was taken.

The labels themselves are probably pinned elsewhere by setting the members directly and sending WM_INITMENU. Together with the member checks, that covers the simplest path by inference. It does not cover a command run against a menu that already shows an older choice, or a menu that has just been replaced. I want those paths exercised directly, because that is how the window is used.

Take command 1052. Under the present lines the test sets `DropMode` to -1, sends the command and is satisfied with the value 3. With the new lines it also sends WM_INITMENU and expects the popup title to read "&Drop to:", a tab, then "Contact Sheet". If the command stored 3 but the menu kept showing the choice from the command before it, which is 1070 with "Printer", the present test would pass and the new one would fail.

To read a title I need a way to find the popup. Addressing it by its position in the Options menu would work, but it would spread position numbers over several tests, and an item inserted above the popups would break all of them. I prefer a small fixture helper, `OptionTitle`, which returns the full text of the entry that starts with a given name. It returns an empty string when there is no such entry, so a missing popup shows up as an ordinary failed comparison. `starts_with` is available, because the platform headers already rely on C++20 defaulted comparisons.

In the case table I add the popup's name and the choice as two fields and join them with a tab in the expectation. The name serves both for finding the entry and for building the expected text, so the two cannot drift apart. The ids and values in the table stay as they are.

The order of that table allows one more useful check. The four drop commands come first and the four fit commands follow, so no drop command is sent after 1052. At the end of the test the drop title must therefore still say "Contact Sheet" while the fit title says "Always". That catches a fit command that writes into the wrong option. I place this check after command 1053, which is documented as doing nothing, so it also confirms that 1053 leaves both titles alone.

The two toggles need the check mark instead of a title. `Write14Bmps` starts at 1 and is toggled twice, so the mark on 1056 has to be absent after the first command and present after the second. For the 8-bit option each case starts from `c.before` and ends at `1 - c.before`, so the mark is expected exactly when `c.before` is 0. The values before the command run 1, 0, 1, 0 over the four cases, which means the expected mark alternates and a mark that merely stays put is noticed. WM_INITMENU goes out before the prompts are counted, so a box raised by that message would be counted too.

The first menu replacement to cover is the busy menu. Menus are loaded from resources as fresh copies, so the main menu that returns after "LOAD_MENU" does not carry the labels and marks written into the copy before it. The new test shows `DropMode` 1 as "Compress", puts up the busy menu, changes `DropMode` to 3 and `Write14Bmps` to 1, and restores the main menu. After WM_INITMENU it expects "Contact Sheet" and a mark on 1056. `FitOnLoad` and `AutoResize` are not changed in between, so they show that old choices return as well.

That test asserts the four top titles between restoring the menu and sending WM_INITMENU. The reason is practical: `OptionTitle` follows the pointer to the Options popup, and if the main menu did not come back, that pointer would be null. An ASSERT ends the test with a readable failure instead of a crash. I expect the long titles there because the test loads no picture.

The second replacement is the narrow picture, where the top titles shrink to single letters. The loop already restores the menu in every round, so each round starts from a new copy. I set `DropMode` to 2 and `Write14Bmps` to 1, send WM_INITMENU and expect "Printer" and the mark. This runs in the rounds with long titles too, which costs nothing. The message goes out only after the existing comparison of the top titles, so that comparison still sees what `RestoreMainMenu` alone produced.

The last gap is the 256-colour display. There start-up raises one box and switches `Read8Bit` to 1, and the test ends with the mark on 1042. A user may still switch the option off, and the 8-bit test already defines the outcome for a palette display: the value goes to 0 and the box about format conversions appears. I make this a test of its own, because the start-up test is about what happens without the user. It clears the prompts first, so its count of one refers to the command alone. Then it checks that the mark is gone.

All of these expectations are about behaviour that the program already has, so no program code has to change, and no existing check is loosened. I leave out the commands for automatic resizing, scroll bars and window placement. Their handlers may also move or resize the window, and what they do beyond setting their option still has to be checked before a test states it. The busy-menu test sets `AutoResize` directly for that reason.

@@ -58,6 +58,13 @@
     bool Checked(int id) { return State(id) & MF_CHECKED; }
     // Positions count from 0: File, Edit, then Options at 2.
     Menu* Options() { return viewer->GetMenu()->SubMenu(2); }
+    // The whole text of the Options entry that starts with name, so that a test can ask for a popup
+    // without knowing its position. Empty when there is no such entry.
+    std::string OptionTitle(const std::string& name) {
+        for (const MenuItem& item : Options()->Items)
+            if (item.Text.starts_with(name)) return item.Text;
+        return "";
+    }
 };
 
 TEST_F(WindowTest, ConstructionSetsTheWindowTheScrollersAndTheFileState) {
@@ -260,6 +267,30 @@
     EXPECT_EQ(viewer->GetMenu()->Items[0].Text, "&Loading (click here to cancel)...");
 }
 
+// The main menu that follows a busy menu is a new copy, without the choices written into the copy
+// before it. DropMode and Write14Bmps change while the busy menu is up, so the menu must show the
+// values of the moment and not those it showed last.
+TEST_F(WindowTest, InitMenuWritesTheChoicesIntoTheRestoredMainMenu) {
+    viewer->FitOnLoad = 3;
+    viewer->DropMode = 1;
+    viewer->AutoResize = 1;
+    viewer->Write14Bmps = 0;
+    InitMenu();
+    EXPECT_EQ(OptionTitle("&Drop to:"), "&Drop to:\tCompress");
+    EXPECT_FALSE(Checked(1056));
+    viewer->AssignMenu("LOAD_MENU");
+    viewer->DropMode = 3;
+    viewer->Write14Bmps = 1;
+    viewer->RestoreMainMenu();
+    // OptionTitle needs the Options popup, so a main menu that did not come back ends the test here.
+    ASSERT_EQ(TopTitles(viewer->GetMenu()), "&File|&Edit|&Options|&Help|");
+    InitMenu();
+    EXPECT_EQ(OptionTitle("&Fit on load:"), "&Fit on load:\tAlways");
+    EXPECT_EQ(OptionTitle("&Drop to:"), "&Drop to:\tContact Sheet");
+    EXPECT_TRUE(Checked(1025));
+    EXPECT_TRUE(Checked(1056));
+}
+
 TEST_F(WindowTest, NarrowImagesGetTheShortPopupTitles) {
     struct Case {
         int32_t width;
@@ -290,6 +321,12 @@
         // The short titles keep their popups.
         ASSERT_NE(viewer->GetMenu()->Items[0].Popup, nullptr);
         EXPECT_NE(viewer->GetMenu()->FindCommand(24330), nullptr);
+        // The choices are written into the Options popup whether its own title is short or long.
+        viewer->DropMode = 2;
+        viewer->Write14Bmps = 1;
+        InitMenu();
+        EXPECT_EQ(OptionTitle("&Drop to:"), "&Drop to:\tPrinter");
+        EXPECT_TRUE(Checked(1056));
         // A case may have cleared the flag although its block exists. Setting it again makes the
         // next round free that block.
         viewer->HasImage = 1;
@@ -313,6 +350,9 @@
         viewer->Read8Bit = c.before;
         Command(1042);
         EXPECT_EQ(viewer->Read8Bit, 1 - c.before);
+        // The next opening of the menu shows the new state, with or without a warning.
+        InitMenu();
+        EXPECT_EQ(Checked(1042), c.before == 0);
         ASSERT_EQ(backend->Prompts.size(), c.warns ? 1u : 0u);
         if (c.warns) {
             EXPECT_EQ(backend->Prompts[0].Caption, "Orvik 2.0 Warning");
@@ -329,25 +369,42 @@
         int id;
         int16_t TViewerWindow::*member;
         int16_t value;
-    };
-    for (Case c : {Case{1050, &TViewerWindow::DropMode, 0}, Case{1051, &TViewerWindow::DropMode, 1},
-                   Case{1070, &TViewerWindow::DropMode, 2}, Case{1052, &TViewerWindow::DropMode, 3},
-                   Case{1073, &TViewerWindow::FitOnLoad, 0}, Case{1074, &TViewerWindow::FitOnLoad, 1},
-                   Case{1075, &TViewerWindow::FitOnLoad, 2}, Case{1076, &TViewerWindow::FitOnLoad, 3}}) {
+        // The popup's title is its name, a tab and the choice.
+        const char* popup;
+        const char* choice;
+    };
+    for (Case c : {Case{1050, &TViewerWindow::DropMode, 0, "&Drop to:", "Slideshow"},
+                   Case{1051, &TViewerWindow::DropMode, 1, "&Drop to:", "Compress"},
+                   Case{1070, &TViewerWindow::DropMode, 2, "&Drop to:", "Printer"},
+                   Case{1052, &TViewerWindow::DropMode, 3, "&Drop to:", "Contact Sheet"},
+                   Case{1073, &TViewerWindow::FitOnLoad, 0, "&Fit on load:", "Never"},
+                   Case{1074, &TViewerWindow::FitOnLoad, 1, "&Fit on load:", "to Shrink"},
+                   Case{1075, &TViewerWindow::FitOnLoad, 2, "&Fit on load:", "to Enlarge"},
+                   Case{1076, &TViewerWindow::FitOnLoad, 3, "&Fit on load:", "Always"}}) {
         SCOPED_TRACE(c.id);
         // -1 is none of the expected values, so a command that does nothing is noticed even where
         // the expected value is 0.
         viewer->*c.member = -1;
         Command(c.id);
         EXPECT_EQ(viewer->*c.member, c.value);
+        InitMenu();
+        EXPECT_EQ(OptionTitle(c.popup), std::string(c.popup) + "\t" + c.choice);
     }
     // Write14Bmps has one command that toggles it, so it is sent twice: 1 to 0 and back to 1.
     viewer->Write14Bmps = 1;
     Command(1056);
     EXPECT_EQ(viewer->Write14Bmps, 0);
+    InitMenu();
+    EXPECT_FALSE(Checked(1056));
     Command(1056);
     EXPECT_EQ(viewer->Write14Bmps, 1);
+    InitMenu();
+    EXPECT_TRUE(Checked(1056));
     Command(1053);   // listed in the command table, does nothing
+    // No drop command came after 1052, so the fit commands must have left its choice alone.
+    InitMenu();
+    EXPECT_EQ(OptionTitle("&Drop to:"), "&Drop to:\tContact Sheet");
+    EXPECT_EQ(OptionTitle("&Fit on load:"), "&Fit on load:\tAlways");
     EXPECT_TRUE(backend->Prompts.empty());
 }
 
@@ -504,3 +561,18 @@
     InitMenu();
     EXPECT_TRUE(Checked(1042));
 }
+
+// Start-up has switched the option on, but the user may still switch it off. That brings the box
+// about format conversions, and the check mark goes.
+TEST_F(PaletteDisplayWindowTest, The8BitOptionCanBeSwitchedOffAfterStartUp) {
+    // Drops the box of start-up, so the count below is that of the command alone.
+    backend->Prompts.clear();
+    Command(1042);
+    EXPECT_EQ(viewer->Read8Bit, 0);
+    ASSERT_EQ(backend->Prompts.size(), 1u);
+    EXPECT_EQ(backend->Prompts[0].Text,
+              "The current graphics mode is not suited for 24-bit images.\n"
+              "Use this option only to perform image format conversions.");
+    InitMenu();
+    EXPECT_FALSE(Checked(1042));
+}
